The log socket's server does repeated work when a client's request arrives in several pieces. Each time more bytes come in, it looks for the line's end from the beginning of everything received so far, so the cost of a long message grows with the square of the number of pieces. This happens on the daemon's event loop, where it delays other work. Receiving a request should cost time in proportion to its length, however it is split. The answers, the size limit, the idle and request timeouts and the handling of closed connections must stay as they are.

The `readyRead` handler in `Serve` leaves all received bytes in the socket until a complete line is there. On every signal it checks `bytesAvailable()` against `kMaxRequest`, then calls `canReadLine()`, and returns if no line end has arrived. `canReadLine()` has no memory of earlier calls: it searches the device's buffer from its first byte each time. The bytes already known to hold no line end are therefore searched again for every further piece.

A short message that arrives whole is searched once, so the waste only shows with long messages or with clients that write in small portions. Take a request of 262144 bytes, assumed to be below `kMaxRequest`, whose only line end is its last byte, and suppose it is delivered in 64 pieces of 4096 bytes with one `readyRead` each. The present handler searches 4096 bytes, then 8192, and so on up to 262144, which adds up to 8519680 bytes. If each search starts where the previous one stopped, the total is 262144.

The handler needs to remember how far it has searched, but `QIODevice` gives no way to start `canReadLine()` at an offset. Calling `peek()` would copy the buffer from its beginning each time, which only swaps one quadratic cost for another. So I take the bytes out of the socket as they arrive, append them to a `QByteArray` belonging to the connection, and call `indexOf` with the stored offset. Appending to a `QByteArray` grows its storage geometrically, so the copying also stays proportional to the length of the request.

This state belongs in `open_`, which already has exactly one entry for each counted connection. Turning it from a `QSet` into a `QHash` with a small record as its value keeps `contains`, `remove` and `size` working as they do now, and removing a connection also frees what it has sent. The alternative is a mutable capture in the lambda, but that would tie the bytes to the lifetime of the slot object instead of to the connection's place in `open_`. I define the record ahead of the class, so that the `QHash` member is declared with a complete type.

The size limit needs care, because `bytesAvailable()` no longer covers bytes that have already been taken. The handler has to add the stored size to it and compare the sum with `kMaxRequest` before reading more. A request that reaches the limit exactly is still accepted, and one byte beyond it still ends the connection without an answer. As today, this check comes before the search, so an oversized piece is refused even if it contains a line end.

`SetMessage` may serve other events, and during them a new client can be inserted into `open_`, which can invalidate a `QHash` iterator. The line is therefore copied out and the record brought up to date before `SetMessage` is called, and the iterator is not used after that. Bytes that follow the line stay in the record with the search offset back at zero. They are treated as the socket's leftover bytes are treated now, when `readLine` removes only the first line.

The handler also calls `idle_.remove(s)` for every piece, which walks the whole list although a connection can be in it only until its first bytes arrive. Checking first whether the record is empty skips that walk for later pieces. The first piece still takes the connection off the list and restarts the timer with what is left of `kTimeoutMs`, so the timing does not change.

For a small case, take `{"text":"a"}` followed by a newline, which is 13 bytes. Sent whole, it is found complete at index 12 both before and after. Sent as 5 bytes and then 8, the second search now starts at index 5 instead of 0 and finds the same index 12, so the same line reaches the JSON parser. A test should send one request in several separately flushed writes and expect the answer `1` and a single log line with the full text. It should also cover a request that exceeds the limit only across several pieces, and expect the connection to close without an answer.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <list>
@@ -69,6 +69,14 @@
 
 namespace {
 
+// What an open connection has sent and the server has not handled yet. The bytes are
+// taken from the socket as they arrive, so that each is searched for the line's end
+// once, however many pieces the request comes in.
+struct PendingRequest {
+  QByteArray bytes;
+  qsizetype searched = 0;  // the bytes before this index hold no line end
+};
+
 // One SetMessage request per connection. Idle clients cannot hold the daemon's
 // descriptors: a connection that has sent nothing for kIdleMs is closed, one that has
 // not finished its request within kTimeoutMs too, and when kMaxConnections are open a
@@ -111,7 +119,7 @@
   }
 
   void Serve(QLocalSocket* s) {
-    open_.insert(s);
+    open_.insert(s, PendingRequest{});
     idle_.push_back(s);
     auto* timer = new QTimer(s);
     timer->setSingleShot(true);
@@ -120,11 +128,23 @@
     connect(timer, &QTimer::timeout, this, [this, s] { End(s); });
     connect(s, &QLocalSocket::disconnected, this, [this, s] { End(s); });
     connect(s, &QLocalSocket::readyRead, this, [this, s, timer, since] {
-      if (!open_.contains(s)) return;
-      if (idle_.remove(s) > 0) timer->start(std::max<qint64>(0, kTimeoutMs - since.elapsed()));
-      if (s->bytesAvailable() > kMaxRequest) return End(s);
-      if (!s->canReadLine()) return;
-      const QByteArray line = s->readLine(kMaxRequest);
+      const auto request = open_.find(s);
+      if (request == open_.end()) return;
+      // Only a connection that nothing was taken from yet can still be idle.
+      if (request->bytes.isEmpty() && idle_.remove(s) > 0)
+        timer->start(std::max<qint64>(0, kTimeoutMs - since.elapsed()));
+      if (request->bytes.size() + s->bytesAvailable() > kMaxRequest) return End(s);
+      request->bytes += s->readAll();
+      const qsizetype end = request->bytes.indexOf('\n', request->searched);
+      if (end < 0) {
+        request->searched = request->bytes.size();
+        return;
+      }
+      // The line is taken out before SetMessage: that may serve other events, which
+      // may change open_ and so end the use of the iterator.
+      const QByteArray line = request->bytes.left(end + 1);
+      request->bytes.remove(0, end + 1);
+      request->searched = 0;
       bool ok = false;
       const QJsonObject o = QJsonDocument::fromJson(line).object();
       if (d_ && o.contains(QLatin1String("text"))) {
@@ -144,7 +164,7 @@
   }
 
   QPointer<Daemon> d_;
-  QSet<QLocalSocket*> open_;
+  QHash<QLocalSocket*, PendingRequest> open_;  // every connection that counts
   std::list<QLocalSocket*> idle_;  // oldest first
 };
 
